The check that a user index refuses a damaged overflow-list companion can pass for the wrong reason. The walk helper hands back a descriptor load failure in the same result as the code that ends a walk, and both can be 9, so a walk that never started looks like the expected refusal. The steps of that walk are also ignored, and the sound index's member walk is only counted. A failed load should fail the test by itself, and both member walks should be held to the records that were inserted.

`WalkById` returns the steps of a walk and stores a code through `rc`. At present it first stores the result of `LoadIndexDesc` there and, if that is not 0, returns an empty vector. A caller that looks at `rc` alone cannot tell whether the index could not be loaded or the walk started and then stopped with that code.

This matters for the last check on the damaged companion, which calls `WalkById(kListsId, 1, +1, 80, &rc)`, drops the returned steps and expects `kIndexBadId`. That constant is 9, and 9 is also what `LoadIndexDesc` documents for an id it cannot load. The comment above the call claims that the member walk ends with 9 at the first list, but nothing there proves that the walk took a step or got as far as a list.

The sound half has a related weakness. It takes only `.size()` of the member walk and compares it with 39. The inserted keys run from `kulcs00` to `kulcs19`, and key `i` gets `i % 3 + 1` records numbered from `100 * i + 1`, so the exact expected walk is known. A count of 39 would still hold if one member came out twice and another were lost, or if a record came out under the wrong key.

I want a load failure to be reported inside `WalkById`, because no caller uses the helper to test loading. It calls `ADD_FAILURE` with the id and the code, and sets `*rc` to -1, which is not a value of `IndexReturnCode`. The alternative is a `LoadIndexDesc` assertion before the doubtful call, but that protects one call and leaves the ambiguity in the helper for the next one. An assertion on the load code inside the helper is not an option either, since a fatal gtest assertion needs a function that returns void.

For the expected steps I record each insert as a `WalkStep` in `records`, right after `IndexInsert` succeeds. The loop inserts by ascending key and, within a key, by ascending record number. A mode 1 walk is documented to go by key and then by member record, so the insertion order is the expected order and no sorting is needed. Taking the sound walk itself as the reference for the damaged one would carry any mistake in it along, so the inserted values are the better source. A small helper, `ExpectMembers`, compares the number of steps, then the key and the six record bytes of each step, and names the step that differs. It leaves out the last two of the eight data bytes, because the claim is about records.

Take the damaged case with a user index that cannot be loaded. Under the present lines `rc` is 9, the steps are empty and unused, and the check passes. Under the new lines the helper reports the load failure, `rc` is -1 and so differs from `kIndexBadId`, and the comparison finds no steps where one is expected. Now take a sound walk that gives record 101 of `kulcs01` twice and never gives 102. It still has 39 steps, so the present check passes, while the new comparison fails at step 2, counted from 0, where 102 belongs.

In the damaged case the expected prefix is exactly one step. `kulcs00` has a single record, number 1, which is stored plainly and needs no companion. `kulcs01` has two records and is therefore the first entry with a list. A walk that stops before `kulcs00`, or goes past `kulcs01`, contradicts the comment, and the comparison with `records.front()` catches both. This should hold for both damaged flag values, since neither touches the user index's own entries.

The existing expectations stay: the 39 steps, the `kIndexNotFound` at the end of the sound walk and the `kIndexBadId` for the damaged one. The other walks get the same treatment of a failed load through the helper. I leave backward member walks of the user index alone, because the place where they would stop is a separate claim.

@@ -187,16 +187,32 @@
     bool operator==(const WalkStep &o) const { return key == o.key && data == o.data && list == o.list; }
 };
 
+// Checks that a member walk handed out the expected records, each under its
+// key and in this order.
+void ExpectMembers(const std::vector<WalkStep> &expected, const std::vector<WalkStep> &walked)
+{
+    EXPECT_EQ(expected.size(), walked.size());
+    for (size_t i = 0; i < expected.size() && i < walked.size(); i++) {
+        EXPECT_EQ(expected[i].key, walked[i].key) << "step " << i;
+        // The six bytes of the record.
+        EXPECT_EQ(expected[i].data.substr(0, 6), walked[i].data.substr(0, 6)) << "step " << i;
+    }
+}
+
 // A walk of index id in mode and direction from a reset cursor, bounded by
 // bound steps (a walk that goes on fails instead of hanging); its steps and
-// its code.
+// the code of its last step.  An index that cannot be loaded is a failure
+// of its own and gives -1, so that it never passes for the end of a walk.
 std::vector<WalkStep> WalkById(int id, int mode, int dir, size_t bound, int *rc)
 {
     std::vector<WalkStep> out;
     IndexDesc d;
-    *rc = LoadIndexDesc(id, &d);
-    if (*rc)
+    const int loaded = LoadIndexDesc(id, &d);
+    if (loaded != 0) {
+        ADD_FAILURE() << "index " << id << " cannot be loaded: " << loaded;
+        *rc = -1;
         return out;
+    }
     const bool listNumbers = id == kListsCompanion;  // u32 keys; else texts
     for (;;) {
         IndexKey k = {};
@@ -224,6 +240,7 @@
 {
     TempDir dir;
     TestDatabase db(dir, ListSpec());
+    std::vector<WalkStep> records;  // as inserted: by key, then by record
     RecordAccessMode = kAccessWrite;
     {
         DatabaseOpenRequest r = Request(kOpenMarked, CreateIndexes);
@@ -240,6 +257,8 @@
                 v.bytes[3] = 40;
                 StoreLe16(v.bytes + 4, 1);
                 ASSERT_EQ(0, IndexInsert(&d, &v, &k)) << i << "/" << j;
+                records.push_back({std::string(reinterpret_cast<const char *>(k.bytes)),
+                                   std::string(reinterpret_cast<const char *>(v.bytes), 8), std::string()});
             }
         ASSERT_EQ(39u, d.entryCount);
         ASSERT_EQ(0u, CloseDatabase(&r));
@@ -268,7 +287,9 @@
                 EXPECT_TRUE(sound == w);
             }
         int rc;
-        EXPECT_EQ(39u, WalkById(kListsId, 1, +1, 80, &rc).size());
+        const std::vector<WalkStep> members = WalkById(kListsId, 1, +1, 80, &rc);
+        EXPECT_EQ(39u, members.size());
+        ExpectMembers(records, members);
         EXPECT_EQ(kIndexNotFound, rc);
         ASSERT_EQ(0u, CloseDatabase(&r));
     }
@@ -331,10 +352,12 @@
             }
         }
         // The user index's lists refuse such a companion: its member walk
-        // ends with 9 at the first list.
+        // ends with 9 at the first list.  That is the second key's; the
+        // first key has one plain record, which is still handed out.
         int rc;
-        WalkById(kListsId, 1, +1, 80, &rc);
+        const std::vector<WalkStep> reached = WalkById(kListsId, 1, +1, 80, &rc);
         EXPECT_EQ(kIndexBadId, rc);
+        ExpectMembers({records.front()}, reached);
         EXPECT_EQ(0u, CloseDatabase(&r));
     }
 }
